The buff manager tests have no case for a buff kind that needs no interval trigger, or for one that needs no end trigger. A buff that fires a trigger its kind has declined would go unnoticed. Please cover both cases, including that the unit still leaves the manager when its life runs out. Please also make it easy for a test to count the triggers of one name.

The shared-count test already has to count entries of one name in `triggers_`, and it does so with an inline `std::count_if` and a lambda that compares `t.what` with "interval". That is tolerable once. The missing cases ask the same question about "interval" and "end", so copying the lambda would bury what they check. What they check matters, because a definition says through `NeedTimeIntervalTrigger` and `NeedOnEndTrigger` which triggers it needs, and the unit should respect a no even when an action is present.

I put a small `Count` function next to `Note` in the fixture, since `Note` is what fills `triggers_`. It takes the name and returns an `int`, which compares cleanly with the literals in the expectations. The shared-count test then reads `Count("interval")` and still expects 3, and its check on `IntervalTriggerNum` stays as it is. Having `Note` keep a counter per name would be an alternative, but it would be a second record to keep in step with the list, which already holds everything needed.

Both new tests leave the actions from `Kind()` in place and turn off one switch. This is deliberate: if I cleared the action instead, silence would prove little, because there would be nothing to call. With the action still set, a trigger that ignores the switch writes an entry and the test fails. Each test also checks `MyUsingBuffUnit`, because declining a trigger must not keep a finished unit in the manager. The test without an end trigger checks `IfEnded()` too, as no "end" entry is there to show that the life ran out.

Take a life of 1 s, an interval of 0.3 s and 60 frames, which make 1.2 s. A kind with both triggers on gives interval, interval, interval, end. For that list the present lambda gives 3, and `Count("interval")` gives 3 as well, while `Count("end")` gives 1. With `bInterval` off, the expected list is a single "end" near 1 s, and `IntervalTriggerNum` stays 0. With `bEnd` off, the expected counts are 3 for "interval" and 0 for "end".

The stepping code lives in the unit and the manager, so I infer from their declared contracts that they honour both switches; running the tests has to confirm it. For the end time I allow one step plus a small float margin, because the life can only run out on a frame boundary. I do not pin the exact frame, since summing float steps can move it by one. I also leave the log out of these tests, because what they should pin down is which triggers fire and whether the unit goes.

@@ -92,6 +92,11 @@
             gameTime_ += ClientApp::TimeDltByTimeScall();
         }
     }
+    // How many of the noted triggers have that name.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count_if(triggers_.begin(), triggers_.end(),
+                                              [&what](const Trigger& t) { return t.what == what; }));
+    }
     void Note(const std::string& what) {
         // The manager steps during the frame, before this frame's game time is added.
         triggers_.push_back({what, gameTime_ + ClientApp::TimeDltByTimeScall(), engine::Time::FrameCount()});
@@ -157,10 +162,34 @@
     Start(kind, 5.0f);
     Run(100);
     // Each unit fired at 0.3 s; one more pair would pass the maximum, so only the first of them fires.
-    EXPECT_EQ(std::count_if(triggers_.begin(), triggers_.end(),
-                            [](const Trigger& t) { return t.what == "interval"; }),
-              3);
+    EXPECT_EQ(Count("interval"), 3);
     EXPECT_EQ(kind->IntervalTriggerNum, kind->MaxIntervalTriggerNum());
+}
+
+TEST_F(BuffFixture, shouldFireOnlyItsEndWhenItsKindNeedsNoIntervalTrigger) {
+    auto kind = Kind();
+    // The interval action stays set, so only the switch can keep it from running.
+    kind->bInterval = false;
+    Start(kind, 1.0f);
+    // 60 frames are 1.2 s, past the 1 s life.
+    Run(60);
+    ASSERT_EQ(triggers_.size(), 1u);
+    EXPECT_EQ(triggers_[0].what, "end");
+    EXPECT_NEAR(triggers_[0].at, 1.0f, kStep + 1e-4f);
+    EXPECT_EQ(kind->IntervalTriggerNum, 0);
+    EXPECT_TRUE(manager_->MyUsingBuffUnit.empty());
+}
+
+TEST_F(BuffFixture, shouldLeaveTheManagerWithoutAnEndTriggerWhenItsKindNeedsNone) {
+    auto kind = Kind();
+    // The end action stays set here too; the intervals go on as usual until the life runs out.
+    kind->bEnd = false;
+    auto unit = Start(kind, 1.0f);
+    Run(60);
+    EXPECT_EQ(Count("interval"), 3);
+    EXPECT_EQ(Count("end"), 0);
+    EXPECT_TRUE(unit->IfEnded());
+    EXPECT_TRUE(manager_->MyUsingBuffUnit.empty());
 }
 
 TEST_F(BuffFixture, shouldRunTheStartTriggerWhenItStarts) {
